When a flag diacritic is rejected because text follows its closing "@", the error only says that the symbol looks ill-formed. It should also show the text after the closing "@", so that users can spot a missing separator or an unprotected "@".

When a name has a complete flag in front but goes on after the closing "@", `parse_flag` returns `Parse::kIllFormed`. That is the same result as for a missing second field, so `is_flag_diacritic` can only print the general sentence. The one failure with a line of its own is `kBadFunctionName`. Trailing text deserves one too, because the symbol often looks right at a glance: either two symbols have run together, or an "@" inside a field lacks its protecting "%" and closes the flag early.

I give this failure its own `Parse` value, following `kBadFunctionName`, and keep the index of the leftover text in `ParsedFlag`, which already holds indices into the name. Finding that position again in `is_flag_diacritic` would repeat the scan. A fixed hint without the text would be shorter, but it would not show where the flag closed, and that is the useful part when the name also ends in "@". The report condition now covers any result other than `kNotFlag` and `kFlag`, so the new value is still reported.

Take "@C.a@b@" with `report` 1. The message today is "Symbol '@C.a@b@' looks like an illformed flag diacritic." and nothing more. With the change, `end` is 4, `rest_begin` becomes 5, and a second line reads "Text after the closing '@': 'b@'". For "@P.CASE.NOM@x" the second line shows 'x'. Both names still give 0, and with `report` 0 nothing is printed for them.

The trailing-text check already comes before the function-name check, and I keep that order, so "@F.name@x" gets the trailing-text line and not the one about "(". A test should pin down the full message for "@C.a@b@", the unchanged message for "@P.a@", which lacks its value, and the unchanged function-name line for "@F.name@". Any existing test that compares the whole message for a name with trailing text would need the second line, which still has to be checked.

@@ -24,7 +24,7 @@
   kFunctionName,    // F: a name ending with "("
 };
 
-enum class Parse { kNotFlag, kFlag, kIllFormed, kBadFunctionName };
+enum class Parse { kNotFlag, kFlag, kIllFormed, kBadFunctionName, kTrailingText };
 
 // Indices into the name; an absent second field stays [0, 0), which make_flag_diacr tests before
 // interning a value.
@@ -32,6 +32,7 @@
   int action = NO_FLAG_ACTION;
   int first_begin = 0, first_end = 0;    // the attribute or name: [begin, end)
   int second_begin = 0, second_end = 0;  // the value or second attribute, empty when absent
+  int rest_begin = 0;                    // the text after the closing "@", for kTrailingText
 };
 
 // Only letters after "@X."; the bare fail flag "@F@" is recognized before this, so 'F' here means
@@ -125,7 +126,11 @@
     // P, N, U, S and E need both fields: "@P.a@" is ill-formed; D and R may omit the value.
     return Parse::kIllFormed;
   }
-  if (name[end + 1] != 0) return Parse::kIllFormed;
+  // The first unprotected "@" closes the flag: "@C.a@b@" has the trailing text "b@".
+  if (name[end + 1] != 0) {
+    flag->rest_begin = end + 1;
+    return Parse::kTrailingText;
+  }
   // The "(" is part of the function name field, as in "@F.name(@".
   if (form == Form::kFunctionName && name[flag->first_end - 1] != '(')
     return Parse::kBadFunctionName;
@@ -156,13 +161,18 @@
   // Only report == 1 reports; other nonzero values parse silently.
   ParsedFlag flag;
   Parse result = parse_flag(name, report == 1, &flag);
-  if (report == 1 && (result == Parse::kIllFormed || result == Parse::kBadFunctionName)) {
+  if (report == 1 && result != Parse::kNotFlag && result != Parse::kFlag) {
     FILE *stream = message_stream();
     std::fputs("Symbol '", stream);
     print_fat(stream, name);
     std::fputs("' looks like an illformed flag diacritic.", stream);
     if (result == Parse::kBadFunctionName)
       std::fputs("\n    Function name must end with '('", stream);
+    if (result == Parse::kTrailingText) {
+      std::fputs("\n    Text after the closing '@': '", stream);
+      print_fat(stream, name + flag.rest_begin);
+      std::fputs("'", stream);
+    }
     flush_message_as_error();
   }
   return result == Parse::kFlag;
